The terminal writes benchmark reports one average for all typed keys, so a single expensive key disappears among cheap ones, and nobody can tell whether characters or backspaces cost more. It also says nothing about size: a step that repaints the whole screen in one write looks as good as one that sends a few bytes, although over ssh it is not. For the menu, the typed keys and the screen after Enter, please also report the worst frame and the bytes sent, and show characters and backspaces separately as well. The existing write counts, averages and target should stay.

The benchmark measures three steps: the first menu, the typed keys, and the screen after Enter. For each step, main calls WaitFor and then NewWrites, keeps the count, and prints it beside a baseline of frames. For the menu and the screen that is enough to judge the target of one write per frame, because each of them is a single frame. For the typed keys it is not, because keyWrites adds up all the keys and perKey divides the sum by Keys.size().

That average hides two things. Keys holds eight digits followed by seven backspaces, so the text at the prompt grows to eight characters and then shrinks to one. If the program redraws the whole field on each key, the cost depends on the length of the text, and the most expensive key is in the middle of the sequence. The average also mixes two operations that the program may well handle in different code, namely appending a character and erasing one. A high figure therefore does not tell a maintainer which of them to look at.

The second gap is size. The header comment gives the reason for counting writes: over ssh each write is a packet of its own, and a terminal may show what one write left half drawn. Once the program reaches one write per frame, the count cannot say any more. A program that buffers a complete repaint and sends it in one write meets the target on every key, yet it sends far more than a program that sends only the changed character. The benchmark should make that difference visible, or it rewards the wrong way of reaching its target.

The bytes are already at hand. WaitFor reads everything that arrives on Master, appends it to Output, and calls Output.clear() when the text has come and the output is quiet. At that moment Output holds exactly what arrived since the previous wait ended, so Output.size() is the size of the frame. Today this number is thrown away.

The other source would be the strace log, where a completed call ends with its return value. I decide against it. A parser would have to find that value behind quoted data that can itself contain an equals sign, skip failed calls, and join calls that strace splits into an unfinished and a resumed line when it follows several threads. Counting what arrives at the pseudo-terminal needs none of that, and it is also closer to what ssh would carry.

The two measures are not quite the same quantity, and the header comment should say where the bytes come from. The write count covers standard output only, while the pseudo-terminal also receives anything written to standard error and, if the terminal driver translates newlines, the extra carriage returns. These bytes do reach the terminal, so I think including them is right. It does mean that the byte figure should not be read as the sum of the logged write sizes.

I want the writes and the bytes of a step to be taken together, so WaitFor returns both in a small Frame struct. It calls NewWrites and reads Output.size() just before it clears Output. This also removes a pairing that main has to get right by hand today: each WaitFor must be followed by its NewWrites, or the writes of one step are counted in the next. The path that throws when the text never appears stays as it is, since there is no frame to return.

A Tally class then adds up the frames of one kind of step. It holds the number of frames, the writes, the bytes, and the highest write count of any frame together with that frame's number. The comparison is strict, so when several frames tie, the first of them is reported. The first frame is always taken, whatever its count. Without that rule, a step in which no frame logs a write would report frame 0, which does not exist.

For the keys, main fills three tallies. Each frame goes into keys, and also into either backspaces or characters, depending on whether the key is '\x7f'. I keep the combined one on purpose, because the typed keys figure is the one that somebody may compare with an earlier run, and replacing it with two partial figures would break that comparison. The keys themselves, their order and the text waited for after each of them do not change.

Suppose the program makes one write for each character then at the prompt. The digits take 1 to 8 writes, which is 36 in total, and the backspaces take 7 down to 1, which is 28. The present code prints 64 writes for 15 keys and 4.27 writes per frame, and nothing in that line suggests that one key took 8. With the tallies, the typed keys row still gives 64 writes and 4.27, and it adds that the most in one frame is 8, in frame 8. The characters row gives 4.50 with its peak in frame 8, and the backspaces row gives 4.00 with a peak of 7 in frame 1. The shape of the cost can be read from those rows.

For the size, take a screen after Enter that arrives in one write of 2000 bytes, and another that arrives in one write of 12 bytes. Today both print 1 writes against a baseline of 1 frame, with 1.00 writes per frame, so they cannot be told apart. With the byte count, the second line of the row shows 2000 bytes in one case and 12 in the other.

Printing moves into Tally::Print, so all the rows share one format instead of three separate printf calls. The first line of a row keeps the present wording for the menu and the screen, including the singular "1 frame", and the label is padded to 20 columns, which is the width the present labels already occupy. The typed keys line loses the words "for 15 keys", since the baseline gives the same number right after them. The new figures go on a second, indented line, so the line with the target stays as short as it is. Splitting the output this way also means that a reader who only wants the old result can stop at the first line of each row.

One limit remains, and it exists already for the write count. A frame ends when the output has been quiet for 300 milliseconds, so output that arrives later than that is credited to the next step. There is also a short moment between the end of the quiet period and the reading of the log, in which a late write could be counted in one frame while its bytes land in the next. The quiet period makes this unlikely, and removing it would require a signal from the program itself, which goes beyond what this benchmark is for.

The target still applies to writes alone, and I set none for bytes, because a reasonable size depends on what the frame has to draw. The exit status stays 0 whatever the figures are, so the benchmark goes on measuring and does not become a gate. A check of the result should confirm that the characters and backspaces rows add up to the typed keys row in writes, bytes and frames, with baselines of 8, 7 and 15. It should also confirm that for the menu and the screen the highest count equals the total, because each of them is one frame.

@@ -5,6 +5,9 @@
 // which logs every write to standard output; the baseline, counted in the
 // same run, is the number of frames the program shows (one per step:
 // the menu, each key, the screen).  Target: one write per frame.
+// The frame with the most writes is reported too, since an average hides it,
+// and so are the bytes that arrive at the pseudo-terminal: one write that
+// repaints everything meets the target but is still a lot to send.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,41 @@
 using Clock = std::chrono::steady_clock;
 // Output that stops for this long means the program has reached its wait.
 constexpr int QuietMilliseconds = 300;
+
+// What the program sent to the terminal for one step.
+struct Frame {
+  int Writes = 0;
+  std::size_t Bytes = 0;
+};
+
+// Adds up the frames of one kind of step, and remembers which of them took
+// the most writes (the first, if several did).
+class Tally {
+ public:
+  void Add(const Frame& frame) {
+    ++Frames;
+    Writes += frame.Writes;
+    Bytes += frame.Bytes;
+    if (Frames == 1 || frame.Writes > MostWrites) {
+      MostWrites = frame.Writes;
+      MostAt = Frames;
+    }
+  }
+
+  void Print(const char* step) const {
+    std::printf("%-20s%d writes (baseline %d frame%s): %.2f writes per frame; target 1\n", step, Writes, Frames,
+                Frames == 1 ? "" : "s", static_cast<double>(Writes) / Frames);
+    std::printf("%-20smost in one frame: %d writes (frame %d); %zu bytes, %.1f per frame\n", "", MostWrites, MostAt,
+                Bytes, static_cast<double>(Bytes) / Frames);
+  }
+
+ private:
+  int Frames = 0;
+  int Writes = 0;
+  std::size_t Bytes = 0;
+  int MostWrites = 0;
+  int MostAt = 0;  // counted from 1
+};
 
 class TracedSession {
  public:
@@ -49,8 +88,9 @@
   TracedSession(const TracedSession&) = delete;
   TracedSession& operator=(const TracedSession&) = delete;
 
-  // Reads until `text` has come and the output has then been quiet.
-  void WaitFor(std::string_view text) {
+  // Reads until `text` has come and the output has then been quiet.  Returns
+  // what the program sent since the last wait ended.
+  Frame WaitFor(std::string_view text) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
       pollfd ready = {Master, POLLIN, 0};
@@ -60,8 +100,9 @@
         if (count <= 0) break;
         Output.append(bytes, static_cast<std::size_t>(count));
       } else if (Output.find(text) != std::string::npos) {
+        const Frame frame{NewWrites(), Output.size()};
         Output.clear();
-        return;
+        return frame;
       }
     }
     throw std::runtime_error("the program never showed " + std::string(text) + " (is strace installed?)");
@@ -102,28 +143,30 @@
   close(descriptor);
 
   TracedSession session(log);
-  session.WaitFor("? ");
-  const int menuWrites = session.NewWrites();
+  Tally menu;
+  menu.Add(session.WaitFor("? "));
 
   // Typed keys at the menu's prompt: characters and a backspace.
   constexpr std::string_view Keys = "12345678\x7f\x7f\x7f\x7f\x7f\x7f\x7f";
-  int keyWrites = 0;
+  Tally keys;
+  Tally characters;
+  Tally backspaces;
   for (char key : Keys) {
+    const bool erases = key == '\x7f';
     session.Type(std::string_view(&key, 1));
-    session.WaitFor(key == '\x7f' ? "" : std::string_view(&key, 1));
-    keyWrites += session.NewWrites();
+    const Frame frame = session.WaitFor(erases ? "" : std::string_view(&key, 1));
+    keys.Add(frame);
+    (erases ? backspaces : characters).Add(frame);
   }
   // The last backspace left "1": Enter goes to the Fahrenheit screen.
   session.Type("\r");
-  session.WaitFor("? ");
-  const int screenWrites = session.NewWrites();
+  Tally screen;
+  screen.Add(session.WaitFor("? "));
 
-  const double perKey = static_cast<double>(keyWrites) / static_cast<double>(Keys.size());
-  std::printf("first menu frame:   %d writes (baseline 1 frame): %.2f writes per frame; target 1\n", menuWrites,
-              static_cast<double>(menuWrites));
-  std::printf("typed keys:         %d writes for %zu keys (baseline %zu frames): %.2f writes per frame; target 1\n",
-              keyWrites, Keys.size(), Keys.size(), perKey);
-  std::printf("screen after Enter: %d writes (baseline 1 frame): %.2f writes per frame; target 1\n", screenWrites,
-              static_cast<double>(screenWrites));
+  menu.Print("first menu frame:");
+  keys.Print("typed keys:");
+  characters.Print("  characters:");
+  backspaces.Print("  backspaces:");
+  screen.Print("screen after Enter:");
   return 0;
 }
